The tests for saving through a temporary name leave part of the documented contract unchecked. When the write callback fails, the folder is missing or the disk is full, they confirm that the save fails but not which step is reported, although callers can ask for it. Read-only targets, dangling links, and callbacks that recreate or lose the temporary file have no test, and neither does opening an output file directly. Please cover these cases, including that refused or failed saves leave what was there untouched, so that a regression shows up here and not in a user's files.

The contract of WriteThroughTemporary has two halves: the boolean result, and the optional SafeWriteFailure that says which step went wrong. In the three failing saves I am changing, only the boolean is examined. A callback that writes "half" and returns false, a save into "missing/x.fits", and a save of 200000 bytes onto the small file system all end in a bare EXPECT_FALSE, with no third argument passed.

That matters because the steps mean different things to whoever reports the problem. Create means that the callback never ran, Write means that the callback itself returned false, and Store means that flushing or renaming failed afterwards. The header says that write shows its own messages and that WriteThroughTemporary shows none, so a caller probably relies on the step to decide whether it still has to tell the user something. A wrong step could then give a silent failure or a doubled message.

Take the "half" case as an example. Under the present lines, an implementation that returned false and set the step to Create would pass, because nobody looks at the step. Under the new lines, failure starts as SafeWriteFailure::None, is passed by address, and must be Write afterwards. The checks that the file still reads "new" and that nothing lies beside it stay as they are.

The missing folder is the opposite case. Its callback already calls ADD_FAILURE if it runs at all, so the test knows that write must not be called, but it does not tie that to Create. I reset failure to None before this save, because the variable still holds Write from the previous one. Without the reset, the comparison with Create would still catch a stale Write, but a failure message showing None says more clearly that the step was never stored.

For the full file system I only pass the extra argument and expect Write. WriteText returns false when the bytes do not fit, whether fwrite comes up short or fclose reports it, so the callback is what fails and Store would be wrong. This test still needs the right to mount, so the new expectation is only exercised when it runs with that right. That is one reason to check the step in the "half" case as well, which needs no privilege.

Next come the refusals. The header promises that a target without any write permission bit is refused as a Create failure, even for root, and that a dangling link is refused in the same way. A read-only target is worth pinning down because a rename does not need write permission on the file it replaces. An implementation that simply created a temporary file and renamed it would overwrite a file with mode 0444 without any complaint from the system.

So the test writes "old" to locked.fits, sets its mode to 0444, and tries to save over it with a callback that fails the test if it is ever called. Afterwards the step must be Create, the content must still be "old", the permissions must still be 0444, and the folder must hold nothing else. Because the header speaks of the permission bit and not of access rights, the same expectations hold for an ordinary user and for root, so no skip is needed.

The dangling link gets the same callback and the same expected step. Here there are two ways to go wrong: the link could be replaced by a regular file, or its missing target could be created. I therefore check that latest.fits is still a symbolic link, that it still points at gone.fits, and that gone.fits does not exist. The final count of one other entry accounts for locked.fits, which is still in the folder, and so rules out a leftover temporary file.

The remaining save cases concern what the callback does to the temporary file. A library that writes images may well delete the name it is given and create it afresh, and the header says that a replaced file keeps its permissions even then. An implementation that set the mode once, before calling write, would lose it. With a mask of 022, a recreated file has mode 0644, while the replaced file has 0640, so the new check tells the two apart.

The other variant is a callback that removes the temporary file and still returns true. The callback was called and did not return false, so neither Create nor Write describes what happened, and Store is the only step left that fits. This also gives a way to reach Store without mounting anything or provoking a disk error. The earlier file must keep its content "new" and its mode 0640, and the folder must hold nothing beside it.

OpenOutputFile is declared in the same header with its own promises, and I give it one test. For a regular file, I write "a longer text" and then "short" to the same path and read it back each time. The first round covers creation and the second covers truncation: without truncation, the second read would give "shortger text" instead of "short".

For a pipe, the promise is that opening fails instead of waiting when nobody reads. The test makes a pipe with mkfifo, expects a null result, then opens a reader with O_NONBLOCK and expects that a single "x" arrives through the pipe. I do not pin down the errno value for the first attempt, because the header names none for that case. If the function ever did wait, the test would hang at that line, which is less tidy than a failed expectation but still impossible to miss.

For a dangling link the header does name ENOENT, so that value is checked. I copy errno into a local variable directly after the call, because the gtest macros could in principle change it before it is compared. The target must not exist afterwards, since a plain fopen in "wb" mode would follow the link and create it. This needs cerrno for errno and ENOENT, and fcntl.h for open and its flags.

I considered checking the steps in one table-driven test, but each case needs its own preparation, and three of them already have it in the existing tests, so passing the extra argument there is shorter and keeps each step next to the state it explains. For the new permission checks I use fs::status instead of another stat structure, as it needs only one line per check. The expectations follow the header's wording, and I leave out what it does not settle, so the tests should hold for the program as it is.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Files written through a temporary name: the final name only ever holds a whole file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -191,18 +193,28 @@
 
     // The callback writes part of the data and then reports failure. The old contents must stay,
     // and the temporary file must be removed.
-    EXPECT_FALSE(WriteThroughTemporary(path, [](const std::string& t) {
-        WriteText(t, "half");
-        return false;
-    }));
+    SafeWriteFailure failure = SafeWriteFailure::None;
+    EXPECT_FALSE(WriteThroughTemporary(
+        path,
+        [](const std::string& t) {
+            WriteText(t, "half");
+            return false;
+        },
+        &failure));
+    EXPECT_EQ(failure, SafeWriteFailure::Write);
     EXPECT_EQ(ReadAll(path), "new");
     EXPECT_EQ(OtherFiles(dir.Path(), "seq_0001.fits"), 0);
     // A folder that does not exist: nothing to create the temporary file in.
-    EXPECT_FALSE(WriteThroughTemporary(dir.File("missing/x.fits"), [](const std::string&) {
-        // The callback must not run when the temporary file cannot be created.
-        ADD_FAILURE() << "write called without a temporary file";
-        return true;
-    }));
+    failure = SafeWriteFailure::None;
+    EXPECT_FALSE(WriteThroughTemporary(
+        dir.File("missing/x.fits"),
+        [](const std::string&) {
+            // The callback must not run when the temporary file cannot be created.
+            ADD_FAILURE() << "write called without a temporary file";
+            return true;
+        },
+        &failure));
+    EXPECT_EQ(failure, SafeWriteFailure::Create);
 }
 
 TEST(SafeWrite, ALinkKeepsPointingAtItsNewTargetAndADeviceIsWrittenInPlace) {
@@ -254,12 +266,67 @@
         GTEST_SKIP() << "a small file system needs the right to mount (run as root)";
     const std::string path = (mountPoint / "frame.fits").string();
     ASSERT_TRUE(WriteText(path, std::string(20000, 'o')));
+    SafeWriteFailure failure = SafeWriteFailure::None;
     EXPECT_FALSE(WriteThroughTemporary(
-        path, [](const std::string& t) { return WriteText(t, std::string(200000, 'n')); }));
+        path, [](const std::string& t) { return WriteText(t, std::string(200000, 'n')); },
+        &failure));
+    EXPECT_EQ(failure, SafeWriteFailure::Write);
     EXPECT_EQ(ReadAll(path), std::string(20000, 'o'));
     EXPECT_EQ(OtherFiles(mountPoint, "frame.fits"), 0);
     // Unmounting at the end returns the folder to TempDir as an ordinary directory.
     umount(mountPoint.c_str());
+}
+
+TEST(SafeWrite, AReadOnlyFileAndADanglingLinkAreRefusedAndLeftAsTheyAre) {
+    TempDir dir;
+    const auto notCalled = [](const std::string&) {
+        ADD_FAILURE() << "write called for a refused name";
+        return true;
+    };
+    // A rename needs no write permission on the file it replaces, so only a check of the
+    // permission bits protects this one.
+    const std::string locked = dir.File("locked.fits");
+    ASSERT_TRUE(WriteText(locked, "old"));
+    ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+    SafeWriteFailure failure = SafeWriteFailure::None;
+    EXPECT_FALSE(WriteThroughTemporary(locked, notCalled, &failure));
+    EXPECT_EQ(failure, SafeWriteFailure::Create);
+    EXPECT_EQ(ReadAll(locked), "old");
+    EXPECT_EQ(fs::status(locked).permissions(), fs::perms(0444));
+    EXPECT_EQ(OtherFiles(dir.Path(), "locked.fits"), 0);
+
+    // The link is neither replaced by a file nor followed to create its target.
+    const std::string target = dir.File("gone.fits");
+    const std::string link = dir.File("latest.fits");
+    fs::create_symlink(target, link);
+    failure = SafeWriteFailure::None;
+    EXPECT_FALSE(WriteThroughTemporary(link, notCalled, &failure));
+    EXPECT_EQ(failure, SafeWriteFailure::Create);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_FALSE(fs::exists(target));
+    EXPECT_EQ(OtherFiles(dir.Path(), "latest.fits"), 1);  // locked.fits
+}
+
+TEST(SafeWrite, ARecreatedTemporaryKeepsTheOldPermissionsAndALostOneIsAStoreFailure) {
+    TempDir dir;
+    const std::string path = dir.File("frame.fits");
+    ASSERT_TRUE(WriteText(path, "old"));
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    // The recreated file starts with the permissions of a plain create.
+    ASSERT_TRUE(WriteThroughTemporary(
+        path, [](const std::string& t) { return fs::remove(t) && WriteText(t, "new"); }));
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+
+    // The callback reports success, but there is nothing left to rename.
+    SafeWriteFailure failure = SafeWriteFailure::None;
+    EXPECT_FALSE(WriteThroughTemporary(
+        path, [](const std::string& t) { return fs::remove(t); }, &failure));
+    EXPECT_EQ(failure, SafeWriteFailure::Store);
+    EXPECT_EQ(ReadAll(path), "new");
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0640));
+    EXPECT_EQ(OtherFiles(dir.Path(), "frame.fits"), 0);
 }
 
 TEST(SafeWrite, AProcessKilledMidWriteLeavesTheOldFileOrTheNewOneNeverAPart) {
@@ -314,4 +381,39 @@
     }
 }
 
+TEST(SafeWrite, AnOutputFileIsTruncatedAPipeNeedsAReaderAndADanglingLinkIsRefused) {
+    TempDir dir;
+    const std::string path = dir.File("plain.txt");
+    // The second text is shorter, so any rest of the first one would show.
+    for (const char* text : {"a longer text", "short"}) {
+        std::FILE* f = OpenOutputFile(path);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs(text, f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(ReadAll(path), text);
+    }
+
+    const std::string pipePath = dir.File("pipe");
+    ASSERT_EQ(mkfifo(pipePath.c_str(), 0600), 0);
+    EXPECT_EQ(OpenOutputFile(pipePath), nullptr);  // no reader: fails at once, never waits
+    const int reader = open(pipePath.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::FILE* f = OpenOutputFile(pipePath);
+    ASSERT_NE(f, nullptr);
+    EXPECT_GE(std::fputs("x", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
+    char c = 0;
+    EXPECT_EQ(read(reader, &c, 1), 1);
+    EXPECT_EQ(c, 'x');
+    close(reader);
+
+    const std::string link = dir.File("link.txt");
+    fs::create_symlink(dir.File("gone.txt"), link);
+    std::FILE* refused = OpenOutputFile(link);
+    const int error = errno;  // kept before anything else can change it
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_FALSE(fs::exists(dir.File("gone.txt")));
+}
+
 }  // namespace
